In fraction mode, the 24 search uses its direct exact arithmetic only when all four values are whole numbers of at most six digits. One short decimal, bracketed negative number or bracketed simple fraction, such as (2.5), (-3) or (1/3), rules it out for the whole search. Short values of these kinds should get the same direct treatment as short whole numbers, in every mode. The solutions, their order and their texts must stay as they are, and turning the shortcut off must still bypass it. Values that are longer or written differently should be handled as they are today.

The search has two direct ways to compute the templates and, when neither applies, leaves `computed` false. The first runs on `Rational`, a pair of 128-bit integers, and is guarded by `smallWholeNumbers`. The second runs on GMP rationals and is guarded by `mode != 1 && exactNumbers(...)`. So in fraction mode the first way is the only direct one.

`smallWholeNumbers` is strict. It refuses a value with more than six characters or with any character that is not a digit, and one refused value makes it return false for all four. A value such as `(2.5)` has five characters, but its brackets and its point already rule it out. Everything then depends on the mode: numerical and polynomial mode can still use the GMP way, while fraction mode has nothing left but the general search, which probably evaluates each filled template on the engine. With a table of 1384 templates, that is a lot of expression parsing for numbers of two digits.

Nothing in the arithmetic requires whole numbers. `Rational` already has a denominator, and the present code simply fills it with 1 for each input. The restriction sits entirely in how the four texts are read, so that is the place to widen. A reader that recognises a few short notations and returns a `Rational` is enough, and the search that takes the array needs no new behaviour.

The obvious alternative is to drop `mode != 1` from the second condition, so that fraction mode uses GMP as well. That would be shorter, but it covers far more than short numbers: powers, and values of any length. For long values the fraction arithmetic of the engine can give a refusal line instead of a number, and a direct GMP computation would not reproduce that. I prefer to keep fraction mode on its own evaluation there and to widen only the case where the sizes are known to be tiny. Reading short values from their text also spares numerical and polynomial mode the engine evaluations that `exactNumbers` probably makes for them.

The notations I accept are a digit text, a decimal with digits on both sides of its point, and, inside one pair of brackets, either of these or a quotient of two digit texts, with an optional minus sign in front. The brackets matter for the sign and the quotient. A bare `1/3` put behind a division sign would bind to its neighbour, and a bare `-3` behind a minus sign would depend on how the engine reads two signs in a row. Inside brackets the value is one operand wherever the template places it. A bare decimal such as `2.5` is a single operand anyway, so it needs no brackets.

Callers do use the bracketed form: fraction mode on 2.5, 3.5, 1.5 and 4 is expected to report `4/((2.5)-(3.5)/(1.5))==24`. With the values `(2.5)`, `(3.5)`, `(1.5)` and `4`, the present `smallWholeNumbers` fails on the first one. The second condition fails because the mode is 1, so `computed` stays false. With the new reader the four numbers become 5/2, 7/2, 3/2 and 4/1. The quotient 3.5/1.5 is 7/3, the difference 5/2 - 7/3 is 1/6, and 4 divided by 1/6 is exactly 24. The solution is found without rounding and without asking the engine about that template.

A second example is `(1/3)` together with `8`, `1` and `1`. Today the slash and the brackets again send fraction mode past both direct ways. Under the new code `smallNumber` strips the brackets, `smallDecimal` declines `1/3` because it is not a digit text, and `smallQuotient` reads it as 1 over 3. A template that divides 8 by this value and multiplies by the two ones comes out at 24, and it is still listed with `(1/3)` in its text, because `exactSolutions` receives the original `values` alongside the numbers.

Overflow needs a fresh argument, because the present comment reasons about whole numbers only. With a denominator on each input, a numerator or denominator of a template is a sum of products in which each of the four numbers contributes either its numerator or its denominator. Counting through the ways to combine four operands gives at most five such products. With parts of at most six digits, each product is below 10^24, so the sum is below 10^25. Reducing an intermediate result only makes its parts smaller. A signed 128-bit integer holds everything below 10^38, which leaves plenty of room, and I want a `static_assert` next to `Rational` so that nobody raises the digit limit without meeting that bound.

The digit limit has to apply to the parts of the fraction, not to the text. For a decimal, the digits before and after the point are counted together, so `123.456` is accepted as 123456/1000, reduced to 15432/125, while `1234.567` has seven digits and is declined. At least one digit stands before the point, so the scale is at most 10^5 and is itself a number of six digits. For a quotient, numerator and denominator may have six digits each. Whole numbers keep their present limit of six.

Texts on the edge of these notations should fail the reader and not be guessed at. `.5` and `3.` have an empty side, which `smallDigits` rejects. `(1)/(2)` begins and ends with a bracket, but once those two characters are taken off, its parts are `1)` and `(2`, which are not digits. A quotient over zero gives a `Rational` that is not valid, so `smallNumbers` returns false for it. In all these cases the code continues exactly where it continues today, with the `exactNumbers` condition and whatever follows it.

The sign is simple. It is applied to the numerator after reading, so the denominator stays positive, and a negative zero is just zero. The decimal is reduced before it enters the search. The reader also makes `std::stoll` unnecessary here, because a loop over at most six digits covers it and works on a `std::string_view` without copying; that type needs its own include.

Two comments have to follow the behaviour. The one above `Rational` speaks of whole numbers of at most six digits, and the one in `eq24Solutions` calls the direct case four small whole numbers. The declaration's comment in the header also speaks of small whole numbers. Its promise that the direct computation gives the same texts as the engine still stands, but its description becomes narrower than the code, and it is worth widening when that header is next touched.

The `shortcut` flag keeps its meaning, since it still stands in front of the reader. That gives a good basis for tests, because the existing ones already compare `eq24Solutions` with the flag on and off. I would make sure that such comparisons run in all three modes on sets that mix `(2.5)`, `(-3)`, `(1/3)` and plain digits, with at least one set that has several solutions, so that order and repeats are checked too.

A few more cases deserve pinning: a decimal of exactly six digits and one of seven, a quotient with a zero denominator, and a set in which only one value is outside the accepted notations. The last one shows that a single refusal still moves the whole search to the other ways. One point that I take from the existing design and would confirm with these comparisons is that the engine and the direct arithmetic agree on templates that divide by zero; short whole numbers already rely on it today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "arith/fraction.h"
 #include "engine/calc_engine.h"
@@ -19,14 +20,23 @@
 // The decimals beyond four per digit of the values that the numerical search carries.
 constexpr std::size_t EQ24_GUARD_DECIMALS = 100;
 
-// Exact rationals for the templates of four whole numbers of at most six digits: every
-// numerator and denominator is a product of at most four of them (below 10^24), so 128
-// bits hold them without overflow.
+// The most digits of a numerator or a denominator that the search on 128 bits starts from.
+constexpr std::size_t EQ24_SMALL_DIGITS = 6;
+
+// Exact rationals for the templates of four small numbers: whole numbers, decimals and
+// quotients whose numerators and denominators have at most EQ24_SMALL_DIGITS digits. Every
+// numerator and denominator of a template is a sum of at most five products, each of which
+// takes from every number either its numerator or its denominator (below 10^24 together),
+// so 128 bits hold them without overflow.
 struct Rational {
     __int128 numerator = 0;
     __int128 denominator = 1;
     bool valid = true;
 };
+
+// Five products of four parts have at most one digit more than the parts together, and a
+// signed integer of 128 bits holds every number of 38 digits.
+static_assert(4 * EQ24_SMALL_DIGITS + 1 <= 38, "the small numbers overflow 128 bits");
 
 __int128 gcd128(__int128 a, __int128 b)
 {
@@ -143,12 +153,80 @@
 // A value written in digits alone.
 bool writtenInDigits(const std::string& text) { return !text.empty() && isDigitText(text); }
 
-bool smallWholeNumbers(const std::array<std::string, 4>& values, std::array<Rational, 4>& numbers)
+// The value of a text of one to EQ24_SMALL_DIGITS digits, or none for any other text.
+std::optional<std::int64_t> smallDigits(std::string_view text)
+{
+    if (text.empty() || text.size() > EQ24_SMALL_DIGITS || !isDigitText(text))
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : text)
+        value = 10 * value + (c - '0');
+    return value;
+}
+
+// A whole number, or a decimal with digits on both sides of its point ("2.5" is 5/2), of
+// at most EQ24_SMALL_DIGITS digits in all; not valid for any other text.
+Rational smallDecimal(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        const std::optional<std::int64_t> whole = smallDigits(text);
+        if (!whole)
+            return {0, 1, false};
+        return {*whole, 1, true};
+    }
+    const std::string_view before = text.substr(0, point);
+    const std::string_view after = text.substr(point + 1);
+    const std::optional<std::int64_t> whole = smallDigits(before);
+    const std::optional<std::int64_t> decimals = smallDigits(after);
+    if (!whole || !decimals || before.size() + after.size() > EQ24_SMALL_DIGITS)
+        return {0, 1, false};
+    __int128 scale = 1;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        scale *= 10;
+    return reduced(*whole * scale + *decimals, scale);
+}
+
+// A quotient of two whole numbers of at most EQ24_SMALL_DIGITS digits each ("1/3"); not
+// valid for any other text and for a zero divisor.
+Rational smallQuotient(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return {0, 1, false};
+    const std::optional<std::int64_t> numerator = smallDigits(text.substr(0, slash));
+    const std::optional<std::int64_t> denominator = smallDigits(text.substr(slash + 1));
+    if (!numerator || !denominator)
+        return {0, 1, false};
+    return reduced(*numerator, *denominator);
+}
+
+// One of the four texts as a small number, read without the engine. A sign and a quotient
+// count only inside brackets ("(-3)", "(1/3)", "(-2.5)"): there they are one operand
+// wherever a template puts them. Not valid for any other text.
+Rational smallNumber(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')')
+        return smallDecimal(text);
+    text = text.substr(1, text.size() - 2);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    Rational value = smallDecimal(text);
+    if (!value.valid)
+        value = smallQuotient(text);
+    if (negative)
+        value.numerator = -value.numerator;
+    return value;
+}
+
+// The four texts as small numbers; false when one of them is none.
+bool smallNumbers(const std::array<std::string, 4>& values, std::array<Rational, 4>& numbers)
 {
     for (std::size_t i = 0; i < 4; ++i) {
-        if (values[i].size() > 6 || !writtenInDigits(values[i]))
+        numbers[i] = smallNumber(values[i]);
+        if (!numbers[i].valid)
             return false;
-        numbers[i] = {std::stoll(values[i]), 1, true};
     }
     return true;
 }
@@ -197,14 +275,15 @@
     std::string result;
     // Every mode counts a template by its exact value, as fraction mode computes it: a
     // rounded quotient misses 8/(3-8/3), and a decimal comes out as "24.0". Four small
-    // whole numbers are computed on rationals of 128 bits directly, which gives the same
-    // texts as the engine (unless `shortcut` is off); numerical and polynomial mode compute
-    // any four values that have exact values on GMP's rationals.
+    // numbers (short whole numbers and decimals, and in brackets also negative ones and
+    // quotients) are computed on rationals of 128 bits directly in every mode, which gives
+    // the same texts as the engine (unless `shortcut` is off); numerical and polynomial
+    // mode compute any other four values that have exact values on GMP's rationals.
     std::array<Rational, 4> small;
     std::array<mpq_class, 4> numbers;
     std::vector<std::string> solutions;
     bool computed = false;
-    if (shortcut && smallWholeNumbers(values, small)) {
+    if (shortcut && smallNumbers(values, small)) {
         solutions = exactSolutions<Rational>(values, small);
         computed = true;
     } else if (shortcut && mode != 1 && exactNumbers(engine, values, numbers)) {
